The share picture is drawn and compared in one language only, Russian, and from one card. A second card that still shared the previous card's name or picture would go unnoticed, and so would a name comparison too lenient to tell one name from another. Please have the share tests also cover a card reopened after a language change. Its texts should follow the new language even where no picture can be drawn. Where drawing works, both pictures should pass the same checks, and the name comparison should be shown to reject the other language's name.

The drawing test sets the language to Russian, opens a card for "cat", calls BtnShare, lets half a second pass and inspects the result. It checks the subject, the text, the file, the size, the picture camera, the cube pixels and the row with the name. All of that happens once, for one card, and then the test ends.

The weak point is what happens on the second visit. A player may change the language and open the card again, and both the card and its picture must then carry the new name. A fault such as a label filled in only the first time, or a picture file left over from the previous share, passes the present checks, because no second card is ever shared.

There is a second, quieter gap. The name check draws the template's own label over plain sky and counts the pixels where the picture differs from that reference. It accepts fewer than inkPixels / 20 mismatches. Nothing shows that a wrong name would exceed that limit, so the test relies on a measure that has only ever been asked to say yes.

I want the same set of checks to run on two pictures. Copying the pixel loops for German would leave two versions of the thresholds that could drift apart. I therefore move the checks into the fixture. SharePicture shares and loads the file, CompareName counts ink and mismatches in the name row, and CheckPicture runs every check on one picture.

A separate drawing test for German would look simpler, but it would start the renderer a second time, possibly in the same process. The renderer moves loaded models onto the GPU for good and drops their CPU copy, so a second start might find models it can no longer upload. I have not checked that, and it is not what these tests are about. Both pictures are therefore drawn in the one test that already has a window, which also matches a player who shares twice in one run.

Between the two shares the card has to close and open again. ReopenIn clicks the back button, runs five frames, checks that UIRoot/ShareUI is gone, switches the language and opens a new card. Checking that the object is gone matters, because otherwise a lookup by path could still find the old card and read its label. The helper also expects SetCurrentLanguage to return true, since an unknown or unreadable language falls back to English and returns false.

The drawing test skips on a machine without a GL context, so it cannot be the only place where reopening is covered. The test that compares the card and its picture template needs no renderer, so I extend it there. After its German card it reopens in Russian and expects "Кошка" both on the card's cubeName and on the label of shareTemplate. That part runs everywhere.

Take the Russian card first. Under the present lines its subject must be "Кошка", its text must be the localised share_text, and its name row must match the reference. Under the new lines CheckPicture asks for exactly the same, with the same limits. More than a fortieth of the picture must differ from the sky in the upper middle, the reference must have more than 500 inked pixels, and mismatches must stay below ink / 20. With 1000 inked pixels that still allows at most 49.

Now take the German card opened after it. Today that situation does not occur in the drawing test at all. With the change, the subject must be "Katze" and the German picture must match a reference drawn from the German card's label. If the program handed over the first picture again, the subject could still be right, but the name row would show the glyphs of "Кошка" against a reference of "Katze", and the mismatch check would fail.

That failure is only certain if the measure really separates the two names, so the last check tests this directly. It compares the Russian picture, still in memory, with the label of the German card and expects at least ink / 20 mismatches. This is the exact opposite of the acceptance condition. The two words share the shape of their first letter but little else, so the count should land far above the limit. I still keep the limit itself rather than a stricter number, because the point is that the acceptance check would refuse this picture.

SharePicture clears shared before it calls BtnShare, so each call expects exactly one hand-over and index 0 always belongs to the card at hand. If there is not exactly one, it returns null, and the caller's ASSERT_NE stops the test before anything is read from an empty list. The picture is loaded right after each share, so it does not matter whether the second share writes to the same path as the first.

The size checks stay fatal, because the loops read rows at fixed offsets from the middle, up to h / 2 + 205, and a picture that is too small would be read outside its rows. An ASSERT inside a helper only leaves that helper, however, so the test wraps each CheckPicture call in ASSERT_NO_FATAL_FAILURE. A wrong size in the Russian picture then ends the test instead of carrying on into the German part. A SCOPED_TRACE with the cube's name tells which of the two pictures a failure belongs to.

The colour arithmetic appears twice today, once in the differs lambda and once written out in the name loop. Both become calls to Difference, and IsSky keeps the old boundary: a summed difference of exactly 0.15 still counts as sky, and anything above it does not. The separate limit of 0.1 for a mismatch stays as it is. The name band also keeps its place, since h / 2 + 150 - 55 and h / 2 + 150 + 55 are simply h / 2 + 95 and h / 2 + 205.

The remaining changes are to comments. The opening comment says that the picture is now drawn in two languages, and the fixture's comment mentions SharePicture beside the advice to call BtnShare and let time pass. The program itself needs no change, as the tests only ask a reopened card to do what the first one already does. What I still rely on is that a second share in the same run works as the first does, which is precisely the behaviour worth pinning down.

@@ -1,6 +1,6 @@
 // The share card and its picture: the card's texts and model, the back button
 // with and without a callback, and the picture drawn offscreen by its own
-// camera, written as a PNG and handed to the platform's share.
+// camera in two languages, written as a PNG and handed to the platform's share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +28,8 @@
 // Opens the share card in a scene without a window; only the drawing test creates one and starts
 // the renderer. What the card hands to the platform is collected in shared, and the picture is
 // written below the temporary folder set as the persistent data path. Sharing runs over several
-// frames, so a test calls BtnShare and lets time pass before it looks at the result.
+// frames, so a test calls BtnShare and lets time pass before it looks at the result; SharePicture
+// does both for a test that draws.
 class ShareTest : public UiSceneTest {
  protected:
   void SetUp() override {
@@ -68,10 +69,80 @@
     Frames(20);
     return card;
   }
+  // Closes the open card with its back button and opens a new one in another language.
+  ShareUI* ReopenIn(const std::string& language, const std::string& resId) {
+    EXPECT_TRUE(UiSystem::Main().ClickButton("UIRoot/ShareUI/card/backButton"));
+    Frames(5);
+    EXPECT_EQ(scene.Find("UIRoot/ShareUI"), nullptr) << "the last card is gone";
+    EXPECT_TRUE(Localization::Main().SetCurrentLanguage(language)) << language;
+    return Open(resId);
+  }
   std::string Label(const std::string& path) {
     GameObject* o = scene.Find(path);
     Text* text = o ? o->GetComponent<Text>() : nullptr;
     return text ? text->text : "<no label at " + path + ">";
+  }
+
+  // Shares from the open card and loads the picture that the platform was handed; shared then holds
+  // this one hand-over. Null when there is no picture to look at.
+  std::unique_ptr<Image> SharePicture(ShareUI* card) {
+    shared.clear();
+    card->BtnShare();
+    Seconds(0.5);
+    EXPECT_EQ(shared.size(), 1u);
+    if (shared.size() != 1u) return nullptr;
+    EXPECT_TRUE(std::filesystem::exists(shared[0].path)) << shared[0].path;
+    return Textures::LoadPng(shared[0].path);
+  }
+  // The differences of the three colour channels added up.
+  static float Difference(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  }
+  // The sky colour the camera clears to fills the corners; up to 0.15 still counts as sky.
+  static bool IsSky(const Image& picture, const Color& c) { return Difference(c, picture.GetPixel(2, 2)) <= 0.15f; }
+
+  struct NameRow {
+    int ink = 0, mismatches = 0;
+  };
+  // Draws the label of the card's template over plain sky, which gives a reference with the same
+  // font, size and place as the picture should have, and compares the rows of the name.
+  static NameRow CompareName(const Image& picture, ShareUI* card) {
+    const int w = picture.width(), h = picture.height();
+    Image expected(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.SetPixel(x, y, picture.GetPixel(2, 2));
+    EXPECT_TRUE(SharePreRender::DrawLabel(expected, *card->shareTemplate->cubeName));
+    NameRow row;
+    // A band of 110 rows centred 150 below the middle.
+    for (int y = h / 2 + 95; y < h / 2 + 205; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Color want = expected.GetPixel(x, y);
+        if (!IsSky(picture, want)) ++row.ink;
+        if (Difference(want, picture.GetPixel(x, y)) > 0.1f) ++row.mismatches;
+      }
+    }
+    return row;
+  }
+  // Checks what SharePicture just brought back from the card: the hand-over, the cube and the name.
+  void CheckPicture(const Image& picture, ShareUI* card, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shared[0].subject, name);
+    EXPECT_EQ(shared[0].text, Localization::Main().Get("share_text"));
+    EXPECT_FALSE(card->shareRenderCam->gameObject()->activeInHierarchy()) << "the picture camera is off again";
+    ASSERT_EQ(picture.width(), ShareUI::kPictureWidth);
+    ASSERT_EQ(picture.height(), ShareUI::kPictureHeight);
+    const int w = picture.width(), h = picture.height();
+    int cubePixels = 0;
+    for (int y = h / 8; y < h / 2; ++y)
+      for (int x = w / 4; x < 3 * w / 4; ++x) cubePixels += IsSky(picture, picture.GetPixel(x, y)) ? 0 : 1;
+    // The searched area is 3/16 of the picture, and a fortieth of the whole must differ from the
+    // sky, about 13 percent of that area.
+    EXPECT_GT(cubePixels, w * h / 40) << "no cube in the upper middle";
+    const NameRow row = CompareName(picture, card);
+    // Guards the next check: a blank name would otherwise have nothing to mismatch.
+    EXPECT_GT(row.ink, 500) << "the name has glyphs";
+    // Allows under 5 percent of the inked pixels to differ: with 1000 of them, at most 49.
+    EXPECT_LT(row.mismatches, row.ink / 20) << "the picture's name row is not the localised name";
   }
 
   struct Shared {
@@ -122,6 +193,12 @@
   EXPECT_EQ(model->Find("anchor/default")->layer(), Layers::kShare) << "children too";
   EXPECT_NEAR(model->transform().localPosition().z, -50.0f, 1e-3f);
   EXPECT_FLOAT_EQ(model->transform().localScale().x, 2.0f);
+
+  // The next card, after the German one, takes the language of its own opening.
+  card = ReopenIn("Russian", "cat");
+  EXPECT_EQ(Label("UIRoot/ShareUI/card/cubeName"), "Кошка");
+  ASSERT_NE(card->shareTemplate.Get(), nullptr);
+  EXPECT_EQ(card->shareTemplate->cubeName->text, "Кошка");
 }
 
 // With no renderer started there are no pixels to read. The routine logs that and ends without
@@ -156,51 +233,19 @@
   };
   Localization::Main().SetCurrentLanguage("Russian");
   ShareUI* card = Open("cat");
-  card->BtnShare();
-  Seconds(0.5);
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].subject, "Кошка");
-  EXPECT_EQ(shared[0].text, Localization::Main().Get("share_text"));
-  ASSERT_TRUE(std::filesystem::exists(shared[0].path));
-  std::unique_ptr<Image> picture = Textures::LoadPng(shared[0].path);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width(), ShareUI::kPictureWidth);
-  ASSERT_EQ(picture->height(), ShareUI::kPictureHeight);
-  EXPECT_FALSE(card->shareRenderCam->gameObject()->activeInHierarchy()) << "the picture camera is off again";
-
-  // The sky colour the camera clears to fills the corners.
-  const Color sky = picture->GetPixel(2, 2);
-  // Adds up the differences of the three channels; up to 0.15 still counts as sky.
-  auto differs = [&](const Color& c) { return std::fabs(c.r - sky.r) + std::fabs(c.g - sky.g) + std::fabs(c.b - sky.b) > 0.15f; };
-  const int w = picture->width(), h = picture->height();
-  int cubePixels = 0;
-  for (int y = h / 8; y < h / 2; ++y)
-    for (int x = w / 4; x < 3 * w / 4; ++x) cubePixels += differs(picture->GetPixel(x, y)) ? 1 : 0;
-  // The searched area is 3/16 of the picture, and a fortieth of the whole must differ from the
-  // sky, about 13 percent of that area.
-  EXPECT_GT(cubePixels, w * h / 40) << "no cube in the upper middle";
-
-  // The name's glyphs are exactly those of the localised name drawn over the sky.
-  Image expected(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.SetPixel(x, y, sky);
-  // Draws the template's own label over plain sky, which gives a reference with the same font,
-  // size and place as the picture should have.
-  ASSERT_TRUE(SharePreRender::DrawLabel(expected, *card->shareTemplate->cubeName));
-  int inkPixels = 0, mismatches = 0;
-  // A band of 110 rows centred 150 below the middle, from h / 2 + 95 up to h / 2 + 205.
-  const int nameTop = h / 2 + 150 - 55, nameBottom = h / 2 + 150 + 55;
-  for (int y = nameTop; y < nameBottom; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Color want = expected.GetPixel(x, y), got = picture->GetPixel(x, y);
-      if (differs(want)) ++inkPixels;
-      if (std::fabs(want.r - got.r) + std::fabs(want.g - got.g) + std::fabs(want.b - got.b) > 0.1f) ++mismatches;
-    }
-  }
-  // Guards the next check: a blank name would otherwise have nothing to mismatch.
-  EXPECT_GT(inkPixels, 500) << "the name has glyphs";
-  // Allows under 5 percent of the inked pixels to differ: with 1000 of them, at most 49.
-  EXPECT_LT(mismatches, inkPixels / 20) << "the picture's name row is not the localised name";
+  std::unique_ptr<Image> russian = SharePicture(card);
+  ASSERT_NE(russian, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*russian, card, "Кошка"));
+
+  // A second card in the same run shares its own name and picture, not those of the first.
+  card = ReopenIn("German", "cat");
+  std::unique_ptr<Image> german = SharePicture(card);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*german, card, "Katze"));
+
+  // The comparison can tell names apart: the Russian picture fails it against the German label.
+  const NameRow wrongName = CompareName(*russian, card);
+  EXPECT_GE(wrongName.mismatches, wrongName.ink / 20) << "another name passes for the localised one";
 }
 
 }  // namespace ui_test
